The silent backend creates buffers and voices that cannot have a correct timeline. CreateBuffer accepts sound data that has no channels or no sample rate and keeps it as a sound of zero seconds, so broken data looks like a very short sound. And once the 32-bit ids wrap around, a new buffer or voice can receive the id of one that is still alive and mix the two up. In both cases creation should fail with the empty result that the functions can already return. Valid sounds, including ones without frames, must behave as they do today.

CreateBuffer reduces a sound to one number, data.Seconds(), and stores it under a new id. Seconds() returns 0.0 when sample_rate is 0, and it also comes to 0.0 when channels is 0, because FrameCount() is then 0. The same value therefore stands for two different things: a well-formed sound that holds no frames, and data whose format is missing. CreateBuffer does not tell them apart and always returns an id, although its return type is an optional.

Take a sound with 2 channels, 88200 samples and a sample_rate of 0. It has 44100 frames, but Seconds() gives 0.0, so today the first such call stores 0.0 and returns id 1. A one-shot voice on that buffer has reached its end the moment it starts. A looping voice has nothing to fold its position into, so after 7.5 seconds Voice reports 7.5 seconds into a buffer of no length. The caller learns nothing of the cause. With the change, the same call returns std::nullopt and stores nothing, and since no id is spent, the next valid sound still gets id 1.

The second weakness is the id counter. The comment promises that ids count up instead of being reused, but buffer_id and voice_id are std::uint32_t, and m_next_buffer++ and m_next_voice++ have no end check. After 4294967295 the counter wraps to 0, then hands out 0, then 1 again. If buffer 1 still exists, emplace leaves its old length in place, yet CreateBuffer returns 1 as though the new sound were stored. For voices, m_voices[id] finds the existing voice 1 and overwrites its buffer, settings and duration, so two owners share one voice. It takes a very long session to get there, but the result is silent corruption, and the promise in the comment is easy to make true.

I want both failures to use the channel that already exists. CreateBuffer and CreateVoice return optionals, and the backend interface says that CreateVoice gives nothing when the output has no voice left, which is a fair description of exhausted ids. Throwing would add a kind of failure that this interface does not mention. Searching for a free id after the wrap would keep creation working, but it would reuse ids, and then a stale id could find a stranger's buffer or voice.

Exhaustion needs no new state. Both counters start at 1, so a counter only becomes 0 by stepping past the highest id, and 0 can mean that none are left. A small helper, TakeId, checks for that before it hands out the current value and increments. It refuses without incrementing, so the counter stays at 0 and later calls fail too. The highest id, 4294967295, is still handed out. In CreateVoice the helper runs after the lookup of the buffer, so an unknown buffer still costs no id.

The format check has to look at channels and sample_rate themselves and not at the duration. Refusing every sound of 0.0 seconds would be shorter, but it would also reject a sound with a proper format and no frames, which is accepted today and should stay accepted. For the same reason the duration guard before std::fmod in Voice must remain. I extend its comment to say where a duration of 0 still comes from, because otherwise the guard looks redundant once malformed data is refused.

For callers, the visible difference is an empty result where they used to get an id. Since the optional is part of the backend interface, the studio system probably handles it already, but that path is worth checking. The tests that start sounds and then go through Voices() should see the same ids and views, provided that their sounds have channels and a sample rate.

A test should pin down that a sound with channels 0 and a sound with sample_rate 0 both give std::nullopt and leave BufferCount() at 0. It should also show that a mono sound at 44100 Hz with no samples still gets a buffer, and that a looping voice on it reports a position that is not NaN. The wrap is harder to cover: the counters are private, and reaching the end through the public functions takes more than four billion creations, so I rely on the helper being short enough to verify by reading.

@@ -3,6 +3,10 @@
  * length in seconds, which CreateVoice copies, so a voice outlives its buffer. Play and SetPaused
  * note times, and Position turns them into seconds played whenever IsFinished or Voice asks; no
  * regular update is needed.
+ *
+ * Creating a buffer or voice fails where its timeline could only be wrong: for sound data without
+ * channels or a sample rate, whose length is unknown, and once every id has been given out, when
+ * a new voice or buffer would have to share the id of an older one.
  */
 #include "platform/audio/silent_backend.h"
 
@@ -13,6 +17,27 @@
 
 namespace corvane::audio
 {
+    namespace
+    {
+        // Seconds() is 0 for a sound without frames, but also for one whose channels or sample
+        // rate are missing. The first is a true length; the second only hides that the data is
+        // broken.
+        bool HasFormat(const sound_data& data) noexcept
+        {
+            return data.channels != 0 && data.sample_rate != 0;
+        }
+
+        // Gives out the id in `next` and moves on to the following one. Ids start at 1, so `next`
+        // is 0 only after the highest id went out and the counter wrapped; from then on there is
+        // nothing to give.
+        template <typename id_type>
+        std::optional<id_type> TakeId(id_type& next) noexcept
+        {
+            if (next == 0) return std::nullopt;
+            return next++;
+        }
+    }
+
     silent_backend::silent_backend(clock_kind clock) : m_clock(clock) {}
 
     double silent_backend::Now()
@@ -23,10 +48,12 @@
 
     std::optional<buffer_id> silent_backend::CreateBuffer(const sound_data& data)
     {
+        if (!HasFormat(data)) return std::nullopt;
         // Ids count up instead of being reused, so the id of a destroyed buffer or voice finds
-        // nothing.
-        const buffer_id id = m_next_buffer++;
-        m_buffers.emplace(id, data.Seconds());
+        // nothing. When they run out, creation fails rather than starting over.
+        const std::optional<buffer_id> id = TakeId(m_next_buffer);
+        if (!id) return std::nullopt;
+        m_buffers.emplace(*id, data.Seconds());
         return id;
     }
 
@@ -36,8 +63,9 @@
     {
         const auto found = m_buffers.find(buffer);
         if (found == m_buffers.end()) return std::nullopt;
-        const voice_id id = m_next_voice++;
-        voice& created = m_voices[id];
+        const std::optional<voice_id> id = TakeId(m_next_voice);
+        if (!id) return std::nullopt;
+        voice& created = m_voices[*id];
         created.view.buffer = buffer;
         created.view.settings = settings;
         created.duration = found->second;
@@ -115,7 +143,8 @@
         voice_view view = v->view;
         view.position = Position(*v, Now());
         // Folds a loop's total into the buffer: 7.5 seconds of a 3 second loop reads as 1.5. A
-        // duration of 0 is left out because fmod would give NaN.
+        // duration of 0, which a sound with a format but no frames has, is left out because fmod
+        // would give NaN.
         if (view.settings.loop && v->duration > 0.0) view.position = std::fmod(view.position, v->duration);
         return view;
     }
